The executor, resource and random tests leave important promises unchecked. No test has several threads posting at once or posting while a drain runs, so a locking mistake could go unnoticed. Path listing is checked with a single registered path, which says nothing about sorting, and no test shows which parts of a prefab wake during Instantiate. A wrong-type asset request is not checked for its log message. The random checks would even pass with a generator that returns the same number forever. Please cover these behaviours so that regressions in them fail here.

The tests for the executor, the resource registry and the random numbers are correct, but several of them would also accept a broken implementation. I go through them asking which plausible mistake each one fails to catch, and I add checks only where the headers state a promise that nothing here holds the code to. The engine itself needs no change, because the gap is in the tests.

The executor comes first. The existing test has one `poster` thread, and it joins that thread before the only `Drain`. The join is right for what the test wants to show, namely order and the draining thread. It also means that `Post` and `Drain` never overlap and that no two posts ever compete. A `Post` that forgot its lock would pass. `Post` is documented as thread-safe because SDK callbacks arrive from any thread, so this is the promise that matters most.

For that I want a separate test with four threads that post 250 items each while the test thread drains. Each thread's items go into a vector of their own. Those vectors need no lock, since the pushes happen inside `Drain`, on the test's thread. After the joins, one last `Drain` collects whatever the earlier drains missed, and each vector must then equal 0 to 249 in order. A lost item leaves a vector short, a doubled item makes it long, and a reordering shows up directly in the comparison.

I consider looping on `Drain` until 1000 items have run, but a lost item would then hang the test instead of failing it. A fixed 100 drains followed by the joins always ends. How much the drains overlap with the posting depends on the scheduler, so the test cannot promise to catch every race. It must, however, never fail for correct code, and that is why I compare order only within a thread and say nothing about how the four threads interleave.

The single-poster test can also be sharper at the point where it has just joined. Its comment says that all 100 items are queued there, but nothing checks it. If `Post` ran its work immediately, `order.size()` would still be 100 after the drain, and only the thread ids would give the mistake away. Checking that `order` is empty and that `pendingCount()` is 100 before the drain states directly that posted work is only stored.

In the registry, `PathsUnder("Props/")` is compared with a list holding only `Props/Cup`. A list of one is always sorted, so the documented sorting is untested. I register `Props/Spoon`, `PropsOld/Cup` and `Props/Cup`, in that order. An implementation that returned matches in registration order passes the present check, but here it would give `Props/Spoon` before `Props/Cup` and fail. `PropsOld/Cup` guards against a comparison that ignores the trailing slash. I also check that an unused prefix yields an empty list, and that `Exists` accepts a full path but not the bare prefix `Props/`.

Instantiation has a promise of its own: Awake and OnEnable of the active parts run inside the call. The fixture already offers `Recorder` and `Take`, so I can build a lamp with an inactive bulb below it and read the journal straight after `Instantiate`. The expected entries are `Lamp.Awake` and `Lamp.OnEnable`, with nothing from the bulb. No frame runs in between, so the calls can only come from `Instantiate`. Activating the bulb afterwards must then give `Bulb.Awake` and `Bulb.OnEnable`, which shows that its wake-up was postponed and not lost. The test finds the bulb through the returned tree, because `Transform::Find` also reaches inactive children.

For data assets, the wrong-type request is checked for null but not for the message. `LoadAsset` reports the path when the type does not match, just as it does for an absent path, and that message is what makes a mistyped load easy to find. The int loads of `Data/Answer` succeed and report nothing, so after the float request exactly one captured line should contain the path. Counting one line therefore covers both the missing report and a false report from the good loads.

The random test has the most striking gap. Suppose `Range` always returned its lower bound. Then `first` is all zeros, the second `draw()` is all zeros as well, each value satisfies `v >= 0 && v < 10`, and `Range(5, 5)` gives 5. Every present check passes. With the new checks, seeding with 8 and requiring a different sequence rejects this, and it also rejects an `InitState` that ignores its argument.

Different sequences still do not show that the bounds are right. A generator that never reached the top value of its range would go unseen, so I also draw 1000 integers from `Range(-1, 2)`, collect them in a set and expect exactly -1, 0 and 1. That pins the inclusive lower end, the exclusive upper end and a negative minimum at once. With three possible values, missing one in 1000 draws is practically impossible for a working generator, and the fixed seed makes the outcome the same on every run.

The existing assertions all stay as they are, since each of them is still true and useful. The new code needs `<set>` for the collected draws and `<numeric>` for `std::iota`, which fills the expected sequence of the racing test. Everything else it calls comes from headers the file already includes, so no other file has to change.

@@ -4,6 +4,8 @@
  * Prefabs are registered as builder functions that run at each Instantiate, while data assets are
  * stored ready made and looked up by path and type.
  */
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,8 @@
     });
     // Joining first makes sure all 100 items are queued, so a single Drain must run them all.
     poster.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(executor.pendingCount(), 100u);
     executor.Drain();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -52,6 +56,27 @@
     EXPECT_EQ(runs, 1);
     executor.Drain();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MainThreadExecutor, PostersRacingADrainLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kItems = 250;
+    MainThreadExecutor executor;
+    // One list per posting thread, filled only inside Drain and so only by the test's own thread.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> posters;
+    for (auto& items : ran) {
+        posters.emplace_back([&executor, &items] {
+            for (int i = 0; i < kItems; ++i) executor.Post([&items, i] { items.push_back(i); });
+        });
+    }
+    // These drains can overlap with the posting; what they miss is left for the one after the joins.
+    for (int i = 0; i < 100; ++i) executor.Drain();
+    for (auto& poster : posters) poster.join();
+    executor.Drain();
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    // How the threads interleave is up to the scheduler, so only the order within each is checked.
+    for (const auto& items : ran) EXPECT_EQ(items, expected);
 }
 
 class ResourcesTest : public RuntimeTest {};
@@ -82,12 +107,45 @@
     EXPECT_THAT(Resources::PathsUnder("Props/"), ElementsAre("Props/Cup"));
 }
 
+TEST_F(ResourcesTest, InstantiateWakesOnlyTheActiveParts) {
+    Resources::Register("Props/Lamp", [this] {
+        GameObject* lamp = GameObject::Create("Lamp");
+        lamp->AddComponent<Recorder>(&journal, "Lamp");
+        GameObject* bulb = GameObject::Create("Bulb", &lamp->transform);
+        bulb->AddComponent<Recorder>(&journal, "Bulb");
+        bulb->SetActive(false);
+        return lamp;
+    });
+    const Prefab* prefab = Resources::Load("Props/Lamp");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* lamp = Instantiate(*prefab);
+    // No frame has run, so these calls came from inside Instantiate.
+    EXPECT_THAT(Take(), ElementsAre("Lamp.Awake", "Lamp.OnEnable"));
+    Transform* bulb = lamp->transform.Find("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    bulb->gameObject()->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("Bulb.Awake", "Bulb.OnEnable"));
+}
+
+TEST_F(ResourcesTest, PathsUnderAPrefixAreSortedAndExistsWantsTheWholePath) {
+    const auto build = [] { return GameObject::Create("Thing"); };
+    for (const char* path : {"Props/Spoon", "PropsOld/Cup", "Props/Cup"}) {
+        Resources::Register(path, build);
+    }
+    EXPECT_THAT(Resources::PathsUnder("Props/"), ElementsAre("Props/Cup", "Props/Spoon"));
+    EXPECT_TRUE(Resources::PathsUnder("Toys/").empty());
+    EXPECT_TRUE(Resources::Exists("Props/Cup"));
+    EXPECT_FALSE(Resources::Exists("Props/"));
+}
+
 TEST_F(ResourcesTest, DataAssetsAreTyped) {
     Resources::RegisterAsset<int>("Data/Answer", std::make_shared<const int>(42));
     ASSERT_NE(Resources::LoadAsset<int>("Data/Answer"), nullptr);
     EXPECT_EQ(*Resources::LoadAsset<int>("Data/Answer"), 42);
     // Asking for the wrong type gives null rather than a reinterpreted value.
     EXPECT_EQ(Resources::LoadAsset<float>("Data/Answer"), nullptr);
+    // The one line is from the wrong type; the loads that succeeded reported nothing.
+    EXPECT_EQ(Debug::CountContaining("Data/Answer"), 1u);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -100,9 +158,19 @@
     const auto first = draw();
     Random::InitState(7);
     EXPECT_EQ(draw(), first);
+    // Without this, a generator that always gives the same number would pass.
+    Random::InitState(8);
+    EXPECT_NE(draw(), first);
     for (int v : first) EXPECT_TRUE(v >= 0 && v < 10);
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(RandomTest, IntegerDrawsReachEveryValueOfTheRange) {
+    Random::InitState(7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(-1, 2));
+    EXPECT_THAT(seen, ElementsAre(-1, 0, 1));
+}
+
 }  // namespace
 }  // namespace ph::testing
